When the two-machine war tests find that the host's and the client's games disagree, or that the host's game has changed after the client's forged events, the failure says only that a comparison was false. Whoever reads it must then debug both machines to learn whether money, a relation, a pact or the war itself is at fault. A failed comparison should state what differs and the value on each side, including tiny float differences and entries that only one side has. What counts as equal must stay as strict as today, and the report itself needs test coverage.

`Snapshot` holds two plain vectors, `values` for floats and `flags` for integers, and its defaulted `operator==` compares them. Both existing tests wrap that comparison in `EXPECT_TRUE`, one as `host == client` and the other as `Take() == before`. GoogleTest then sees only a `bool`, so a failure prints the expression and the fact that it was false. Nothing about the contents of either snapshot reaches the output.

The information is lost even earlier than that, because `Take` stores the numbers without any record of what they are. Their meaning lies only in the order of the loops. Each country contributes three values of its own and three relation values, so B's money is `values[6]`, and C's `nonAggression` towards A is `flags[13]`. Printing the vectors would therefore still leave the reader counting loop iterations by hand.

The positions also shift when the war is absent. `Take` pushes nine membership flags only if the war is found, so the flag for the pact is at index 28 with a war and at index 19 without one. The vectors then have different lengths, and the comparison correctly fails. A report built position by position, however, would set the pact flag of one side against a membership flag of the other and mislead the reader.

For these reasons I key the entries by name. `values` and `flags` become maps from `std::string` to `float` and to `int`, and `Take` writes entries such as "B money", "C->A nonAggression" and "A attacker". The letters come from a small helper, `CountryLetter`, and match the ones that the comment beside `kA`, `kB` and `kC` already uses. Matching by name makes an absent entry visible as absent, and it no longer matters in which order `Take` fills the snapshot.

I consider keeping the vectors and adding a parallel vector of labels. That changes fewer types, but the labels and numbers would have to be kept in step by hand, and the shift caused by a missing war would still need special handling. Replacing the single comparison with one `EXPECT_EQ` per field is the other obvious route. It would repeat the country loops in every test, and the forged-event test needs the earlier state kept as an object anyway.

The verdict itself must not move. I keep the defaulted `operator==`, and the new `SameGame` asks it first, returning success when it holds. Map equality compares sizes, names and values, and the values are still compared with the exact float `==`. The same quantities are recorded as before, so two snapshots that are equal today are equal afterwards, and two that differ today still differ. The listing only explains a verdict that has already been reached.

`SameGame` takes two expression texts and two snapshots, which is the form that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of its arguments, so the heading reads "host / client:" in one test and "before / after:" in the other, without anyone typing those labels. For that reason I give the second snapshot of the forged-event test a name, `after`, since the heading would otherwise show the text `Take()`.

The listing is done by `AddDifferences`, a template, because the two maps have different value types. It walks the first map and reports each entry that is missing or unequal in the second, then walks the second for names that the first lacks. The inequality is written as `!(value == other->second)`, so a NaN, which `operator==` also rejects, appears in the list. A failing comparison thus always comes with at least one line under the heading.

Precision needs care, because the snapshot deliberately has no tolerance. A stream prints six significant digits by default, so a money value of 200 and the next representable float above it would both appear as "200", and the report would seem to contradict itself. I set the precision to `max_digits10`, which is nine for `float`. The neighbour of 200 then prints as 200.000015, while 200 itself still prints as "200".

Take a client whose country B has 150 money where the host has 200, and whose country C has lost its `nonAggression` flag towards A. Under the present lines, `EXPECT_TRUE(host == client)` fails and reports false, exactly as it would for any other mismatch. Under the new lines the message is "host / client:", followed by "B money: 200 / 150" and "C->A nonAggression: 1 / 0", each on its own line.

Maps bring one new risk: two entries written under the same name would silently collapse into one, and a quantity would drop out of the comparison. The names I use avoid this. Country entries start with one letter, relation entries with a pair such as "A->B", and the two entries for the existence of the war and the pact have names of their own. I put a comment on the fields saying that names must not repeat, since a later addition could get this wrong.

Two comments need attention. The one above `Take` says that equal positions in two snapshots mean the same thing, which no longer describes the structure, so it has to speak of names instead. The one about the nine missing flags explains a difference in length, and now it should say that these flags show up as absent and not as 0. The remark on exact float comparison stays true and stays where it is.

A report that is used only on failure can decay unnoticed, so it deserves tests of its own. The first takes a snapshot of each machine straight after `SetUp` and expects them to match, because the same lambda builds both. It then changes B's money and C's flag on the client and checks the full message. Comparing the whole text also proves that unaffected entries stay out of the report.

The second test works on a copy of the host's snapshot. It sets "A money" to the float just above 200 and erases "A attacker", then compares in both directions. That pins the printed precision and the word "absent" on either side. I alter the copy and leave the real `War` alone, because deleting it would depend on how the game's lists and objects share ownership, which would have to be checked first. Neither new test sends events, so they rest only on what `SetUp` builds and on the comparison itself.

@@ -1,6 +1,12 @@
 // A war between the host's country and the client's, declared as the war setup declares it,
 // leaves both machines with the same game; what the client forges changes nothing on the host.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "events/EventClasses.h"
 #include "events/EventTypes.h"
@@ -14,6 +20,9 @@
 
 constexpr uint32_t kA = 4, kB = 5, kC = 8;  // A the host's, B the client's, C B's computer-run ally
 const GameDate kStart(0, 10, 2, 1938);
+
+// The letter used above for one of the three countries.
+std::string CountryLetter(uint32_t country) { return country == kA ? "A" : country == kB ? "B" : "C"; }
 
 // Holds a host and a client in one process, each with its own copy of the game. SetUp builds the
 // same countries, alliance, pact and war on both; a test picks a machine with world.Use, sends
@@ -73,37 +82,67 @@
 
   // What both machines must agree on.
   struct Snapshot {
-    std::vector<float> values;
-    std::vector<int> flags;
+    // Kept by name, so that a mismatch can say what it is about; no two entries may share a name.
+    std::map<std::string, float> values;
+    std::map<std::string, int> flags;
     // Floats are compared exactly, without tolerance, so a tiny difference in money or relations
     // between the machines counts as a mismatch.
     bool operator==(const Snapshot&) const = default;
   };
-  // Reads the machine currently in use, walking the countries in a fixed order so that equal
-  // positions in two snapshots mean the same thing.
+  // One line for each entry that differs or that only one side has.
+  template <class T>
+  static void AddDifferences(std::ostream& out, const std::map<std::string, T>& first,
+                             const std::map<std::string, T>& second) {
+    for (const auto& [name, value] : first) {
+      const auto other = second.find(name);
+      if (other == second.end())
+        out << "\n  " << name << ": " << value << " / absent";
+      else if (!(value == other->second))
+        out << "\n  " << name << ": " << value << " / " << other->second;
+    }
+    for (const auto& [name, value] : second)
+      if (!first.contains(name)) out << "\n  " << name << ": absent / " << value;
+  }
+  // For EXPECT_PRED_FORMAT2: the snapshots' own equality decides, a failure lists what differs.
+  static ::testing::AssertionResult SameGame(const char* firstText, const char* secondText, const Snapshot& first,
+                                             const Snapshot& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << firstText << " / " << secondText << ":";
+    AddDifferences(out, first.values, second.values);
+    AddDifferences(out, first.flags, second.flags);
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // Reads the machine currently in use; an entry's name means the same thing in every snapshot.
   static Snapshot Take() {
     Snapshot s;
     for (uint32_t c : {kA, kB, kC}) {
       const Country& country = *CountryTable[c];
-      s.values.insert(s.values.end(), {country.money, country.belligerence, country.dissent});
+      const std::string letter = CountryLetter(c);
+      s.values[letter + " money"] = country.money;
+      s.values[letter + " belligerence"] = country.belligerence;
+      s.values[letter + " dissent"] = country.dissent;
       for (uint32_t o : {kA, kB, kC}) {
-        s.values.push_back(country.relations.Get(o).GetValue());
-        s.flags.push_back(country.relations.Get(o).war);
-        s.flags.push_back(country.relations.Get(o).nonAggression);
+        const std::string pair = letter + "->" + CountryLetter(o);
+        s.values[pair + " relation"] = country.relations.Get(o).GetValue();
+        s.flags[pair + " war"] = country.relations.Get(o).war;
+        s.flags[pair + " nonAggression"] = country.relations.Get(o).nonAggression;
       }
     }
     const War* war = dynamic_cast<War*>(FindObject(kWarId));
-    s.flags.push_back(war ? 1 : 0);
-    // With the war missing, nine flags fewer are stored, so such a snapshot differs in length from
-    // one that has it.
+    s.flags["war exists"] = war ? 1 : 0;
+    // With the war missing, its nine membership flags are left out, so that they show as absent
+    // and not as 0.
     if (war) {
       for (uint32_t c : {kA, kB, kC}) {
-        s.flags.push_back(war->GetAttackers()->IsMember(c));
-        s.flags.push_back(war->GetDefenders()->IsMember(c));
-        s.flags.push_back(war->involved.Contains(c));
+        s.flags[CountryLetter(c) + " attacker"] = war->GetAttackers()->IsMember(c);
+        s.flags[CountryLetter(c) + " defender"] = war->GetDefenders()->IsMember(c);
+        s.flags[CountryLetter(c) + " involved"] = war->involved.Contains(c);
       }
     }
-    s.flags.push_back(FindObject(kPactId) != nullptr);
+    s.flags["pact exists"] = FindObject(kPactId) != nullptr;
     return s;
   }
 
@@ -129,7 +168,7 @@
   const Snapshot host = Take();
   world.Use(TwoMachines::kClient);
   const Snapshot client = Take();
-  EXPECT_TRUE(host == client);
+  EXPECT_PRED_FORMAT2(SameGame, host, client);
 
   // Equal snapshots would also come from two machines on which nothing happened; these checks
   // prove that the war took place.
@@ -139,6 +178,34 @@
   EXPECT_EQ(CountryTable[kC]->relations.Get(kA).nonAggression, 0);
   EXPECT_EQ(FindObject(kPactId), nullptr);
   EXPECT_LT(CountryTable[kA]->money, 200.0f);
+}
+
+TEST_F(CountryWarTwoMachines, AMismatchBetweenTheMachinesIsNamed) {
+  world.Use(TwoMachines::kHost);
+  const Snapshot host = Take();
+  world.Use(TwoMachines::kClient);
+  Snapshot client = Take();
+  EXPECT_PRED_FORMAT2(SameGame, host, client);  // SetUp builds the same game on both
+
+  CountryTable[kB]->money = 150.0f;
+  CountryTable[kC]->relations.Get(kA).nonAggression = 0;
+  client = Take();
+  const ::testing::AssertionResult result = SameGame("host", "client", host, client);
+  EXPECT_FALSE(result);
+  // The whole text, so that entries which agree are known to stay out of it.
+  EXPECT_STREQ(result.message(), "host / client:\n  B money: 200 / 150\n  C->A nonAggression: 1 / 0");
+}
+
+TEST_F(CountryWarTwoMachines, ATinyDifferenceAndAMissingEntryAreNamed) {
+  world.Use(TwoMachines::kHost);
+  const Snapshot host = Take();
+  Snapshot other = host;
+  other.values["A money"] = std::nextafter(200.0f, 300.0f);
+  other.flags.erase("A attacker");
+  EXPECT_STREQ(SameGame("host", "other", host, other).message(),
+               "host / other:\n  A money: 200 / 200.000015\n  A attacker: 1 / absent");
+  EXPECT_STREQ(SameGame("other", "host", other, host).message(),
+               "other / host:\n  A money: 200.000015 / 200\n  A attacker: absent / 1");
 }
 
 TEST_F(CountryWarTwoMachines, AForgedDiplomaticEventFromTheClientChangesNothingOnTheHost) {
@@ -156,7 +223,8 @@
   world.Use(TwoMachines::kHost);
   // The comparison is with the host's own earlier state; what the client made of its events is not
   // looked at.
-  EXPECT_TRUE(Take() == before);
+  const Snapshot after = Take();
+  EXPECT_PRED_FORMAT2(SameGame, before, after);
   // This id came with the forged diplomatic event, so no object may exist under it on the host.
   EXPECT_EQ(FindObject(TypedId(600, 9)), nullptr);
 }
